The maintenance settings tests check the HZ side much more loosely than the BB side. An HZ index or default entry is never tested with all its fields filled, so two mixed-up keys would go unnoticed. HZ entries should be checked field by field, and so should their numbering gaps and lowercase sections. The case labelled "defbb1 none" should also name the section it really contains, defbb2.

The BB index reader has a case that fills IndexType, IndexName, TableName and Columns and compares all four. The HZ side has nothing as strict near it. In the case about default entries, [HZ1] is an empty section and [DefHZ1] sets only Column, so the expected lines are "HZ:|||" and "DefHZ:|C|". If the reader swapped TableName and DefVal for DefHZ, both would still be empty and the line would still be "DefHZ:|C|". The same holds for any mix-up between HZ index fields that are empty. The header declares BB and HZ as separate lists, so the tests should not assume that they share one code path.

The label of that same case is also wrong. It says "defbb1 none", while the file holds [defbb2], and the comment above it speaks of defbb2 as well. Anyone who reads a failure by its label would look for a section that is not there. The data is the right half: with [DefBB1] present, a wrongly counted [defbb2] would raise the count to 2 and add a second DefBB line. If the lowercase section were [defbb1], it would collide with [DefBB1] in the lookup, which ignores case. I therefore correct the label and leave the input and expected lines alone.

For the fields, I put a BB entry and an HZ entry into one file and give every field a distinct value. With [HZ1] written before [BB1], the expected result is "BB:unique|IX_B|KRBBZD|(BBZD_BH)" followed by "HZ:clustered|IX_H|KRHZZD|(HZZD_BH)". A swapped key or a value from the other list then changes a line. The default lists get the same treatment with TableName, Column and DefVal. I prefer new cases to filling in the existing sections, because the empty [HZ1] and the partial [DefHZ1] also pin down that missing keys come back empty.

The counting rule deserves the same care. The number of matching section names decides how many entries are read, and matching is exact in case, while the lookup is not. With [HZ1] and [HZ3] the count is 2, so the result is "HZ:|H1||" and "HZ:|||", and the H3 value must not appear. With [hz1] and [HZ2] the count is 1, so entry 1 is found in [hz1] and gives "HZ:|lower||", while [HZ2] stays unread. For the default lists I use lowercase first sections beside [DefBB2] and [DefHZ2], and only the lowercase ones should be returned, with all three fields.

All of these expectations follow from the rules documented for the readers: the count comes from names in exact case, entries run from 1 to that count, and a missing key gives its default. No reader needs to change, and the new cases go through the same comparison as the existing ones. I keep the values free of "|", because that character separates the fields in the expected lines.

@@ -39,6 +39,16 @@
         QTest::newRow("keys in any case, blanks dropped")
             << QByteArray("[BB1]\r\nIndexType = unique \r\nindexname=IX_A\r\nTABLENAME=KRBBZD\r\nColumns= (BBZD_BH)\r\n")
             << QStringList{"BB:unique|IX_A|KRBBZD|(BBZD_BH)"};
+        // Every field has its own value, so a value taken from the wrong key or the wrong list shows.
+        QTest::newRow("BB1 and HZ1 in one file: each its own four fields")
+            << QByteArray("[HZ1]\nIndexType=clustered\nIndexName=IX_H\nTableName=KRHZZD\nColumns=(HZZD_BH)\n"
+                          "[BB1]\nIndexType=unique\nIndexName=IX_B\nTableName=KRBBZD\nColumns=(BBZD_BH)\n")
+            << QStringList{"BB:unique|IX_B|KRBBZD|(BBZD_BH)", "HZ:clustered|IX_H|KRHZZD|(HZZD_BH)"};
+        // HZ sections are counted and looked up by the same rules as BB sections.
+        QTest::newRow("HZ1 and HZ3: count 2, HZ2 empty, HZ3 unread")
+            << QByteArray("[HZ1]\nIndexName=H1\n[HZ3]\nIndexName=H3\n") << QStringList{"HZ:|H1||", "HZ:|||"};
+        QTest::newRow("hz1 not counted, yet found when HZ1 is read")
+            << QByteArray("[hz1]\nIndexName=lower\n[HZ2]\nIndexName=H2\n") << QStringList{"HZ:|lower||"};
         // The number of BB sections decides which sections are read, not their numbers. Two
         // sections mean BB1 and BB2 are read, so the missing BB2 gives an all-empty entry and BB3
         // is never reached.
@@ -53,9 +63,19 @@
             << QByteArray("[bb1]\nIndexName=lower\n[BB2]\nIndexName=I2\n") << QStringList{"BB:|lower||"};
         // Names beginning DefBB or DefHZ count only towards the default lists, not towards BB or
         // HZ. The lowercase defbb2 counts towards nothing.
-        QTest::newRow("DefBB1 and DefHZ1 are default entries only, defbb1 none")
+        QTest::newRow("DefBB1 and DefHZ1 are default entries only, defbb2 none")
             << QByteArray("[DefBB1]\nTableName=KRDYZD\nColumn=DYZD_DATA\nDefVal=0\n[DefHZ1]\nColumn=C\n[HZ1]\n[defbb2]\n")
             << QStringList{"HZ:|||", "DefBB:KRDYZD|DYZD_DATA|0", "DefHZ:|C|"};
+        QTest::newRow("DefBB1 and DefHZ1 in one file: each its own three fields")
+            << QByteArray("[DefHZ1]\nTableName=KRHZZD\nColumn=HZZD_DATA\nDefVal=1\n"
+                          "[DefBB1]\nTableName=KRBBZD\nColumn=BBZD_DATA\nDefVal=0\n")
+            << QStringList{"DefBB:KRBBZD|BBZD_DATA|0", "DefHZ:KRHZZD|HZZD_DATA|1"};
+        // Each count is 1, from DefBB2 and DefHZ2, so entry 1 is read from the lowercase section
+        // and the counted sections themselves are never read.
+        QTest::newRow("defbb1 and defhz1 not counted, yet found when entry 1 is read")
+            << QByteArray("[defbb1]\nTableName=T1\nColumn=C1\nDefVal=1\n[DefBB2]\nColumn=C2\n"
+                          "[defhz1]\nTableName=T3\nColumn=C3\nDefVal=3\n[DefHZ2]\nColumn=C4\n")
+            << QStringList{"DefBB:T1|C1|1", "DefHZ:T3|C3|3"};
         // One pair of enclosing quotes is dropped, as the report system's reader does.
         QTest::newRow("DefVal='' is empty, DefVal=\"''\" is ''")
             << QByteArray("[DefBB1]\nDefVal=''\n[DefBB2]\nDefVal=\"''\"\n") << QStringList{"DefBB:||", "DefBB:||''"};
